The opening comment promises that every name uses only capital letters, digits and '_', and that no name in a list is a prefix of another in the same list. Nothing enforces this. The build also accepts a mnemonic or list name whose length falls outside the limits set for lookups, and a list-name table with no empty slot left. Whoever extends the vocabulary can therefore break it without notice.

Make the build fail in each of these cases, with a message that says which rule is broken. The existing vocabulary must still build, and lookups must return what they return today.

The names are fixed at compile time, and both lookup tables are constexpr objects built from them. Today the build enforces one rule about the finished tables: MNEMONICS.distinct must be true, so two mnemonics that share a slot stop compilation with a message. Every other assumption about the names, except the 16-character cap on mnemonics that a static_assert checks, rests on the comment at the top and on a few constants. A maintainer who adds an instruction or a selector gets no help when one of those assumptions breaks.

The lengths are the clearest gap. MIN_LIST_NAME_CHARS is 5 and MAX_LIST_NAME_CHARS is 16, yet build_list_table never compares a name's length with either. It takes text_length, computes a key and stores the name. The lookup probably turns away words outside those limits before it searches, so such a name would occupy a slot and still never be found. A user would then see a documented parameter rejected, with nothing pointing back to the constant.

Take a list name "AREG", which has 4 characters. Under the present code it goes into the table like any other name, and the program compiles. Under the new code its length is below 5, so reachable becomes false, and the static_assert on LIST_NAMES.reachable stops the build with a message that mentions both limits. A mnemonic of 2 characters, such as "ED", follows the same path through build_mnemonic_table: today it is stored, and afterwards MNEMONICS.reachable is false because MIN_MNEMONIC_CHARS, which is 3, is greater.

The prefix rule is just as unguarded. Suppose one list holds both "SHIFTRIGHT1" and "SHIFTRIGHT12". The present build stores both, since they are different elements of the list, and the comment's promise is quietly false. With the new check, the comparison walks through the 11 characters of the shorter name, reaches its terminating null while the other name continues, and reports a prefix. Then prefix_free is false and the build fails. Two equal entries at different places in one list are caught too, because a name is a prefix of its duplicate.

I keep the prefix check inside a single list. The comment promises it only there, and the same name may legitimately appear in several lists. Mnemonics get no such check either, because one mnemonic may well be the start of another and the comment makes no promise about them. The character rule is different: the comment says every name, so I apply it to mnemonics and list names alike.

The remaining gap concerns room in the list table. build_list_table looks for a free slot by stepping forward until it meets a null list or the same name of the same list. LIST_SLOT_BITS is 8, so there are 256 slots. With exactly 256 distinct entries the present build succeeds and leaves no empty slot, and a lookup that relies on an empty slot to end would probably run forever on an unknown word. With one entry more, the while loop in the builder has nowhere to stop, and the compiler gives up with a complaint about evaluation limits that explains little.

I therefore count occupied slots while building. The count rises only when the chosen slot was empty, because several instructions share a list and its names come round again. When the count reaches LIST_SLOTS, the builder returns at once, so it never searches a full table, and the assertion that used is less than LIST_SLOTS produces a readable message with the remedy. A table with 255 occupied slots still passes, since one empty slot is enough to end a probe.

As for the form, distinct already shows how this code reports a broken table: the builder records a flag, and a static_assert beside the finished objects turns it into a message. I follow that pattern instead of writing a separate validation pass, since the builders already visit every mnemonic and every list name that an instruction uses. Separate flags for length, spelling and prefixes cost a few bytes in constant data, but each failure then has its own message. A run-time check at startup would be worse, because the vocabulary cannot change after compilation.

I also considered deriving the list-name limits from the names themselves, which would make a wrong length impossible. That silently moves the limits whenever a name changes, and the upper one cannot move freely anyway: a word key covers 2 to 16 characters. Someone who meets the new length message might simply raise MAX_LIST_NAME_CHARS to 20, and two long names could then share a key while differing in the middle. A static_assert next to the constants, requiring at least 2 and at most 16, closes off that wrong repair.

Order inside the builders matters for the quality of the messages. Computing a key for a single character would probably read before the start of the text, which the compiler rejects in a constant expression with an error of its own. So a name with an unacceptable length is recorded and skipped before key_of sees it, and the static_assert can speak. A wrong character does no harm to the key, so that check only sets its flag and the name is stored as usual.

Nothing changes for callers. The translator, the naming code and the language server call find_instruction with a word and a length, and neither the signature nor the stored slots differ for a valid vocabulary: keys, lengths, indices and probe order are computed as before. The new fields come after the slots in each table and serve only the builders and the assertions. The opening comment should mention that the build now checks its two rules, so that readers know it is more than a convention.

For verification, the main condition is that the existing names compile, which a normal build settles, together with the present lookup tests passing unchanged. Failures are compile errors, so a unit test cannot assert them directly. I would try each rule by hand with a temporary entry: a 4-character list name, a 17-character one, a lower-case letter in a mnemonic, a prefix pair, and a duplicated name. For the slot limit, lowering LIST_SLOT_BITS temporarily until the names no longer fit is easier than inventing hundreds of them.

@@ -8,7 +8,8 @@
 
 // Every name is made of capital letters, digits and '_', and no name in a list is
 // a prefix of another in the same list, so a parameter names at most one entry:
-// the one that its whole word equals.
+// the one that its whole word equals. Both rules are checked as the program is
+// compiled, where the lookup tables are built.
 namespace {
 
 constexpr const char* SEL8[] = {"AREG7_0",  "AREG15_8",  "AREG23_16", "AREG31_24", "BREG7_0",
@@ -104,6 +105,32 @@
     return length;
 }
 
+// The two rules for names at the top, as the builders of the tables check them.
+constexpr bool has_name_chars(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name at the place `name` of `list` is a prefix of one at another
+// place, or equal to it.
+constexpr bool is_prefix_of_another(const char* const* list, const char* const* name) {
+    for (const char* const* other = list; *other != nullptr; ++other) {
+        size_t same = 0;
+        while ((*name)[same] != '\0' && (*name)[same] == (*other)[same]) {
+            ++same;
+        }
+        if (other != name && (*name)[same] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Mnemonics are looked up by a multiplicative hash of their key, whose factor
 // was searched for so that no two of the 37 mnemonics share a slot (checked
 // below): a lookup compares one key. Measured with `valgrind --tool=callgrind
@@ -138,6 +165,8 @@
 constexpr size_t LIST_SLOTS = size_t{1} << LIST_SLOT_BITS;
 constexpr size_t MIN_LIST_NAME_CHARS = 5;
 constexpr size_t MAX_LIST_NAME_CHARS = 16;
+static_assert(MIN_LIST_NAME_CHARS >= 2 && MAX_LIST_NAME_CHARS <= 16,
+              "a list name of a length that a key does not hold");
 
 struct mnemonic_slot {
     word_key key;
@@ -147,14 +176,23 @@
 
 struct mnemonic_table {
     mnemonic_slot slots[SLOTS];
-    bool distinct; // no two mnemonics share a slot
+    bool distinct;  // no two mnemonics share a slot
+    bool reachable; // no mnemonic is too short to be looked up
+    bool spelled;   // every mnemonic has only the characters of a name
 };
 
 constexpr mnemonic_table build_mnemonic_table() {
     mnemonic_table table{};
     table.distinct = true;
+    table.reachable = true;
+    table.spelled = true;
     for (size_t i = 0; i < INST_COUNT; ++i) {
         const size_t length = text_length(INST[i].name);
+        table.spelled = table.spelled && has_name_chars(INST[i].name);
+        if (length < MIN_MNEMONIC_CHARS) {
+            table.reachable = false;
+            continue;
+        }
         const word_key key = key_of<true>(INST[i].name, length);
         mnemonic_slot& slot = table.slots[hash_of(key, length, SLOT_BITS)];
         table.distinct = table.distinct && slot.length == 0;
@@ -172,13 +210,26 @@
 
 struct list_table {
     list_slot slots[LIST_SLOTS];
+    size_t used;      // slots that hold a name
+    bool reachable;   // no name is too short or too long to be looked up
+    bool spelled;     // every name has only the characters of a name
+    bool prefix_free; // no name is a prefix of another in its list
 };
 
 constexpr list_table build_list_table() {
     list_table table{};
+    table.reachable = true;
+    table.spelled = true;
+    table.prefix_free = true;
     for (const inst_def& entry : INST) {
         for (const char* const* name = entry.params; name != nullptr && *name != nullptr; ++name) {
             const size_t length = text_length(*name);
+            table.spelled = table.spelled && has_name_chars(*name);
+            table.prefix_free = table.prefix_free && !is_prefix_of_another(entry.params, name);
+            if (length < MIN_LIST_NAME_CHARS || length > MAX_LIST_NAME_CHARS) {
+                table.reachable = false;
+                continue;
+            }
             const word_key key = key_of<true>(*name, length);
             size_t slot = hash_of(key, length, LIST_SLOT_BITS);
             // Lists serve several instructions; each name goes in once.
@@ -186,6 +237,10 @@
                    (table.slots[slot].list != entry.params || table.slots[slot].element != name)) {
                 slot = (slot + 1) % LIST_SLOTS;
             }
+            table.used += table.slots[slot].list == nullptr ? 1 : 0;
+            if (table.used == LIST_SLOTS) {
+                return table; // full, which a check below rejects
+            }
             table.slots[slot] = {entry.params, name, key, length};
         }
     }
@@ -196,6 +251,13 @@
 constexpr mnemonic_table MNEMONICS = build_mnemonic_table();
 constexpr list_table LIST_NAMES = build_list_table();
 static_assert(MNEMONICS.distinct, "two mnemonics share a slot: search hash_of another factor");
+static_assert(MNEMONICS.reachable, "a mnemonic is shorter than MIN_MNEMONIC_CHARS");
+static_assert(MNEMONICS.spelled, "a mnemonic has a character other than A-Z, 0-9 and '_'");
+static_assert(LIST_NAMES.reachable,
+              "a list name is shorter than MIN_LIST_NAME_CHARS or longer than MAX_LIST_NAME_CHARS");
+static_assert(LIST_NAMES.spelled, "a list name has a character other than A-Z, 0-9 and '_'");
+static_assert(LIST_NAMES.prefix_free, "a list name is a prefix of another in its list");
+static_assert(LIST_NAMES.used < LIST_SLOTS, "no empty slot is left: raise LIST_SLOT_BITS");
 
 } // namespace
 
